In VTCSSStyleRule, the sequence that writes one value under the vendor-prefixed names and then under the standard name is spelled out separately in both box-shadow methods and in the full border-radius method. The reason the standard name must come last is explained in just one of them. The choice of the border-radius short form is also tangled up with writing the declarations. Please restructure this so that the output order is decided once and the short form stands apart from the output. The generated CSS must stay exactly as it is, and so must the public methods.

The two addCSSBoxShadowProperty() overloads and the full addCSSBorderRadiusPropertyWithTopLeft() all end in the same way. If vendorPrefixes is set, they loop over four prefixed property types and add the same value under each one. Then they add the value under the standard type. The three loops differ only in the enum names they list, and the order is Moz, Webkit, O, Ms in all of them.

That order carries meaning. Where a browser knows both the prefixed and the standard name, the last declaration wins, so the standard name has to come last. Only the first shadow overload explains this. The overload with an opacity and the border-radius method have the same dependency, yet neither says so. Someone working on the radius method alone could move the standard declaration up without noticing that anything breaks.

The border-radius method has a second awkwardness. It builds four Corner values, picks one of four short forms through an if chain, and then handles the prefixes, all in one body. The chain concatenates the same pieces again in each branch: the first one value, the second two, the third three, the last all four. The interesting part is which condition selects which length, and the string building obscures it.

I want two small pieces in the anonymous namespace. One describes a property that exists under several names and writes a value under them in the right order. The other holds the four corners and knows its own CSS text. The public methods then only compute a value and hand it over. The class interface does not have to change for this, because addCSSProperty() is public and a free function can call it on the rule.

For the names I use a struct, PrefixedNames, with the fields moz, webkit, o, ms and standard, and one constexpr instance each for box-shadow and border-radius. I considered a plain array of five types with the standard one at the end, but then the special role of the last element would be a convention again. Named fields with designated initialisers make a swapped or forgotten entry easy to spot. That matters because an omitted field would silently become 0, which is VTCSSPropertyTypeBorder.

Computing the prefixed types from the standard one is not an option. The enum numbers do not form a regular block, since the Ms pair stands apart from the other prefixed codes, so listing them by name remains right. Building the names as strings, a prefix plus the standard name, would work too. However, it would bypass the type codes that the rest of the class uses, and I see no gain in that.

The function addUnderAllNames() takes the rule, the names, the finished value and the vendorPrefixes flag. It goes through moz, webkit, o and ms if the flag is set and always finishes with standard. The explanation of the order moves there, so it covers shadows and radii alike. The comment at the top of the file speaks of the methods that rely on declaration order, and I make it name the function and addCSSBackgroundProperty(), so that a reader finds both places directly.

The IE fallback in addCSSBackgroundProperty() also depends on order, but I leave it alone. It writes three different properties with different values before the real background, not one value under several names. Forcing it into the same helper would need a list of finished properties as a parameter, and the helper would lose the simple meaning that makes it worth having.

For the radii, each short form is the full four-value text cut off at the end. This follows from the present branches: they write the top left, then the top right, then the bottom right, then the bottom left, and merely stop at different points. So Corners needs only a valueCount() that returns 1, 2, 3 or 4, and a css() that joins that many corners with spaces. The conditions move over unchanged and in the same order. The test for four equal corners must stay first, because four equal corners also satisfy the test for two values.

It is tempting to simplify the third condition while I am there. It requires the top left to differ from the top right and the top right to differ from the bottom right, besides the equality of the top right and the bottom left. Because of the extra checks, the corners 4, 4, 6, 4 come out as "4px 4px 6px 4px", although three values would be enough. The meaning in CSS is the same, but the text would change, and the request is for identical output. I therefore keep the condition and its explanation.

Take a concrete case with different radii: 4, 8, 6, 8 in pixels without prefixes. Today the first two tests fail and the third one holds, so the value is "4px 8px 6px". With the new code valueCount() returns 3, css() starts with "4px" and appends " 8px" and " 6px", and the result is the same. One of the themes rounds only the top corners and passes zero for the bottom ones. With a radius of 6, both versions fall through to the full form and give "6px 6px 0px 0px".

The uniform overload currently passes its radius four times to the full method, only for the first branch to reduce it to one value again. With the helper in place, it can write Corner{radius, unit}.css() directly. For 50 percent with prefixes, the present path gives "50%" under the four prefixed names and then under border-radius. The new path builds the same string from the same Corner::css() and sends it through the same order. Nothing else happens on the longer path, so the shortcut is safe.

There is one lifetime detail in the shadow overloads. The factory returns a VTCSSProperty by value, and value() is a reference into that temporary. Both overloads already copy it into a local QString, and I keep that, so the helper receives a reference to a string that outlives the call. The overloads also stay separate from each other, since one calls the factory without an opacity and the other with it, and the two probably write the colour in different notations.

Because this is a pure restructuring, the existing tests are the main safety net. They already exercise a prefixed shadow, radii from a table of corners, mixed units and a prefixed percentage radius. What they should pin down is the complete rule text, including the order of the five names. Comparing corners still relies on Corner's own equality, which probably takes in the unit; the alternating case of 4 px and 4 em is the one that would reveal a mistake there. A prefixed shadow with an opacity would be a useful addition if it is not covered yet.

@@ -3,8 +3,9 @@
  * methods, simple or compound, end in appendProperty(), which extends a single string, and
  * cssStyleRule() wraps that string in the selector and braces. Declarations stay in the order they
  * were added and duplicates are kept, so the order of calls matters: where two set the same thing,
- * browsers use the last one they understand. The methods with vendor prefixes and the IE fallback
- * rely on this.
+ * browsers use the last one they understand. Two places rely on this: addUnderAllNames(), which
+ * writes the vendor prefixes for shadows and radii, and the IE fallback in
+ * addCSSBackgroundProperty().
  */
 #include "themehost/html/VTCSSStyleRule.h"
 
@@ -18,6 +19,73 @@
     bool operator==(const Corner &) const = default;
     QString css() const { return QString::number(radius) + VTCSSUtilities::cssFromUnit(unit); }
 };
+
+// The four corners clockwise from the top left, the order in which CSS reads border-radius values.
+struct Corners {
+    Corner topLeft;
+    Corner topRight;
+    Corner bottomRight;
+    Corner bottomLeft;
+
+    // How many values css() writes; CSS expands them back to the same corners. Corners 4, 4, 4, 4
+    // give one value; 4, 8, 4, 8 give two; 4, 8, 6, 8 give three, the middle one serving top right
+    // and bottom left. The test for four equal corners has to come first, since they would pass
+    // the second test too. Corners 4, 4, 6, 4 fail the third test and are written out in full,
+    // with the same meaning.
+    int valueCount() const
+    {
+        if (topLeft == topRight && topRight == bottomRight && bottomRight == bottomLeft)
+            return 1;
+        if (topLeft == bottomRight && topRight == bottomLeft)
+            return 2;
+        if (topLeft != topRight && topRight != bottomRight && topRight == bottomLeft)
+            return 3;
+        return 4;
+    }
+
+    QString css() const
+    {
+        // Each short form is the full one cut off at the end, so the count alone decides.
+        const Corner corners[] = {topLeft, topRight, bottomRight, bottomLeft};
+        const int count = valueCount();
+        QString value = topLeft.css();
+        for (int i = 1; i < count; ++i)
+            value += QLatin1Char(' ') + corners[i].css();
+        return value;
+    }
+};
+
+// The names of one property that browsers first knew under vendor prefixes.
+struct PrefixedNames {
+    VTCSSPropertyType moz;
+    VTCSSPropertyType webkit;
+    VTCSSPropertyType o;
+    VTCSSPropertyType ms;
+    VTCSSPropertyType standard;
+};
+
+constexpr PrefixedNames boxShadowNames{.moz = VTCSSPropertyTypeMozBoxShadow,
+                                       .webkit = VTCSSPropertyTypeWebkitBoxShadow,
+                                       .o = VTCSSPropertyTypeOBoxShadow,
+                                       .ms = VTCSSPropertyTypeMsBoxShadow,
+                                       .standard = VTCSSPropertyTypeBoxShadow};
+
+constexpr PrefixedNames borderRadiusNames{.moz = VTCSSPropertyTypeMozBorderRadius,
+                                          .webkit = VTCSSPropertyTypeWebkitBorderRadius,
+                                          .o = VTCSSPropertyTypeOBorderRadius,
+                                          .ms = VTCSSPropertyTypeMsBorderRadius,
+                                          .standard = VTCSSPropertyTypeBorderRadius};
+
+// Adds the same value under the prefixed names, if wanted, and under the standard one. The
+// standard name comes last so that it wins over the prefixed ones in browsers that know both.
+void addUnderAllNames(VTCSSStyleRule &rule, const PrefixedNames &names, const QString &value, bool vendorPrefixes)
+{
+    if (vendorPrefixes) {
+        for (VTCSSPropertyType type : {names.moz, names.webkit, names.o, names.ms})
+            rule.addCSSProperty(VTCSSProperty(type, value));
+    }
+    rule.addCSSProperty(VTCSSProperty(names.standard, value));
+}
 
 } // namespace
 
@@ -56,26 +124,14 @@
     // Only the value is taken from the factory, because the same text is written under up to five
     // property names.
     const QString value = VTCSSProperty::boxShadowPropertyWithOffset(offset, angle, blur, colour).value();
-    if (vendorPrefixes) {
-        for (VTCSSPropertyType type : {VTCSSPropertyTypeMozBoxShadow, VTCSSPropertyTypeWebkitBoxShadow,
-                                       VTCSSPropertyTypeOBoxShadow, VTCSSPropertyTypeMsBoxShadow})
-            addCSSProperty(VTCSSProperty(type, value));
-    }
-    // The standard name comes last so that it wins over the prefixed ones in browsers that know
-    // both.
-    addCSSProperty(VTCSSProperty(VTCSSPropertyTypeBoxShadow, value));
+    addUnderAllNames(*this, boxShadowNames, value, vendorPrefixes);
 }
 
 void VTCSSStyleRule::addCSSBoxShadowProperty(qint64 offset, qint64 angle, qint64 blur, const QColor &colour,
                                              float opacity, bool vendorPrefixes)
 {
     const QString value = VTCSSProperty::boxShadowPropertyWithOffset(offset, angle, blur, colour, opacity).value();
-    if (vendorPrefixes) {
-        for (VTCSSPropertyType type : {VTCSSPropertyTypeMozBoxShadow, VTCSSPropertyTypeWebkitBoxShadow,
-                                       VTCSSPropertyTypeOBoxShadow, VTCSSPropertyTypeMsBoxShadow})
-            addCSSProperty(VTCSSProperty(type, value));
-    }
-    addCSSProperty(VTCSSProperty(VTCSSPropertyTypeBoxShadow, value));
+    addUnderAllNames(*this, boxShadowNames, value, vendorPrefixes);
 }
 
 void VTCSSStyleRule::addCSSBorderRadiusProperty(quint64 radius, bool vendorPrefixes)
@@ -85,8 +141,8 @@
 
 void VTCSSStyleRule::addCSSBorderRadiusProperty(quint64 radius, VTCSSUnit unit, bool vendorPrefixes)
 {
-    // Passes four equal corners, which the full version below shortens to a single value.
-    addCSSBorderRadiusPropertyWithTopLeft(radius, unit, radius, unit, radius, unit, radius, unit, vendorPrefixes);
+    // CSS applies a single value to all four corners.
+    addUnderAllNames(*this, borderRadiusNames, Corner{radius, unit}.css(), vendorPrefixes);
 }
 
 void VTCSSStyleRule::addCSSBorderRadiusPropertyWithTopLeft(quint64 topLeft, quint64 topRight, quint64 bottomRight,
@@ -107,30 +163,11 @@
                                                            VTCSSUnit bottomRightUnit, quint64 bottomLeft,
                                                            VTCSSUnit bottomLeftUnit, bool vendorPrefixes)
 {
-    // Clockwise from the top left, the order in which CSS reads border-radius values.
-    const Corner tl{topLeft, topLeftUnit}, tr{topRight, topRightUnit}, br{bottomRight, bottomRightUnit},
-        bl{bottomLeft, bottomLeftUnit};
-    QString value;
-    // Picks a short form that CSS expands back to the same corners. Corners 4, 4, 4, 4 give one
-    // value; 4, 8, 4, 8 give two; 4, 8, 6, 8 give three, the middle one serving top right and
-    // bottom left. The test for four equal corners has to come first, since they would pass the
-    // second test too. Corners 4, 4, 6, 4 fail the third test and are written out in full, with
-    // the same meaning.
-    if (tl == tr && tr == br && br == bl)
-        value = tl.css();
-    else if (tl == br && tr == bl)
-        value = tl.css() + QLatin1Char(' ') + tr.css();
-    else if (tl != tr && tr != br && tr == bl)
-        value = tl.css() + QLatin1Char(' ') + tr.css() + QLatin1Char(' ') + br.css();
-    else
-        value = tl.css() + QLatin1Char(' ') + tr.css() + QLatin1Char(' ') + br.css() + QLatin1Char(' ') + bl.css();
-
-    if (vendorPrefixes) {
-        for (VTCSSPropertyType type : {VTCSSPropertyTypeMozBorderRadius, VTCSSPropertyTypeWebkitBorderRadius,
-                                       VTCSSPropertyTypeOBorderRadius, VTCSSPropertyTypeMsBorderRadius})
-            addCSSProperty(VTCSSProperty(type, value));
-    }
-    addCSSProperty(VTCSSProperty(VTCSSPropertyTypeBorderRadius, value));
+    const Corners corners{{topLeft, topLeftUnit},
+                          {topRight, topRightUnit},
+                          {bottomRight, bottomRightUnit},
+                          {bottomLeft, bottomLeftUnit}};
+    addUnderAllNames(*this, borderRadiusNames, corners.css(), vendorPrefixes);
 }
 
 void VTCSSStyleRule::addCSSBackgroundProperty(const QColor &colour, float opacity, bool ieFallback)
